Two tests here can pass without proving what they claim. The InstallLanguage test ignores whether its registry writes and deletions succeed, so its REG_SZ and REG_BINARY cases also pass when nothing was stored. Its only string case is also larger than a DWORD, and an early exit can leave the product key behind. The string truncation test tries one buffer size and never notices a write past that size. Make failed setup fail the test, cover a DWORD-sized string, always attempt the key's removal, and check truncation at the boundary sizes, including what lies behind the buffer.

The InstallLanguage test builds a registry state for each row, calls ReadInstallLanguage and compares the result with the row's expected value. For the rows that must be refused, the expected value is 0. That is also what ReadInstallLanguage returns when there is no value at all. The refusal rows therefore mean something only if the wrong-typed value really is in the registry at the moment of the read, and nothing in the loop establishes that.

The cause is that both RegSetValueExW calls discard their result. Key creation is checked with ASSERT_EQ, so the author clearly wants setup failures to be loud, but the writes that follow do not get the same treatment. RegDeleteTreeW at the top of the loop is ignored as well, so the "no product key" row trusts that the key is gone without knowing it.

Take the row "REG_BINARY of a DWORD's size" with the value 0x0411, and suppose the write fails with ERROR_ACCESS_DENIED. Today the key exists without a value, ReadInstallLanguage returns 0, the expected value is 0, and the row passes without testing a binary value at all. With the write's status kept and asserted, the same situation stops the test with that status and the row's name. When the write succeeds, the row still expects 0 and still passes.

The existing REG_SZ row has a second weakness. It stores L"1041" with its terminator, which is five WCHARs or 10 bytes. A reader that offers a four-byte buffer can turn that down on size alone, whatever it thinks of the type. A string of one character plus its terminator takes exactly 4 bytes, so only the type can rule it out. If the type were ignored, L"1" would come back as 0x31 instead of 0, and the row would fail.

I keep the 10-byte string and add the 4-byte one beside it, because the two refusals are different. The header comment on ReadInstallLanguage promises 0 when a REG_DWORD value is missing, so a string of any length must read as 0. A static_assert on the size of the short text documents why that literal has its length, and it stops someone from later making it longer and losing the point of the row.

Asserting the write raises the question of where to assert. ASSERT_EQ returns from the test function, so asserting directly around RegSetValueExW would skip RegCloseKey and leak the handle. I store the status in a local variable, let the existing close run, and assert afterwards, just before the read. ASSERT_EQ suits this better than EXPECT_EQ, because the read after a failed write has no meaning, and key creation is already handled that way.

Early returns also matter for the key itself. The final RegDeleteTreeW stands after the loop, so any ASSERT_EQ that fires inside the loop bypasses it. If a write fails after the key has been created, the key stays in HKEY_LOCAL_MACHINE for whatever test runs next. Adding more assertions without dealing with this would make the leftover more likely, so the cleanup has to move to a place that every exit passes through.

A small object whose destructor deletes the key does this. A fixture with TearDown would be the other natural choice, but it means turning TEST into TEST_F, and GoogleTest rejects a suite name that mixes the two forms. I would have to check that no other test source in the same program uses the InstallLanguage suite name. The local object avoids that question and keeps the test's name as it is. A nonfatal EXPECT_EQ is allowed in a destructor, so a failed final deletion is reported too.

Deleting a key that does not exist is normal here: the first row may start on a clean machine. RegDeleteTreeW then returns an error, so a bare check against ERROR_SUCCESS would fail for no good reason. I put the deletion in one helper that treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and passes every other status through. The second code is there because the parent key may be missing too, and I do not want the test to depend on which of the two codes is returned then.

The truncation test has the same kind of blind spot. It passes a five-character buffer and the size 5, then checks the return value 4 and the text "simp". Nothing looks behind the fifth character. An implementation that copied the whole text, then wrote a terminator at index 4 and returned 4 would satisfy both checks while writing over the caller's memory.

With a 16-character filler behind the call, that faulty implementation is caught. For the size 5, the characters from index 5 on must still be the eleven remaining '#' characters, but the overrun would leave "ified" there. A correct implementation gives "simp", returns 4 and leaves the filler alone. The array holds 17 characters with its terminator, which is more than the 11 that "simplified" needs, so even a full overrun stays inside the test's own array and shows up as an ordinary failure.

I also replace the single size with four. The size 1 has room only for the terminator, so the text must be empty and the result 0. The sizes 10 and 11 are one character short of the exact fit and the exact fit itself, giving nine characters and then all ten, and an off-by-one error would show there. The size 5 stays with its present expectations. The header comment promises termination in every case and a result that counts the characters copied, so these expectations follow from it. They also rest on text 17 being exactly "simplified", which is worth checking against the test program's string table.

Every existing check remains, and the ones in the registry loop keep their expected values. No production code is involved, since the weakness lies entirely in what the tests observe. What needs confirming is that all truncation sizes and the short string row pass with the program as it stands, and that forcing a registry write to fail makes the test name the affected row and still remove the key.

@@ -79,9 +79,23 @@
 
 TEST(LanguageStrings, TruncatesToTheBufferAndTerminates)
 {
-    WCHAR buffer[5];
-    EXPECT_EQ(4, vqx::LoadLanguageString(GetModuleHandleW(nullptr), 0x0804, 17, buffer, 5));
-    EXPECT_STREQ(L"simp", buffer);
+    struct { int cchBuffer; const wchar_t* expected; } cases[] = {
+        { 1, L"" },             // room for the terminator only
+        { 5, L"simp" },
+        { 10, L"simplifie" },   // one character short
+        { 11, L"simplified" },  // exact fit
+    };
+    const WCHAR filler[] = L"################";
+    for (const auto& c : cases) {
+        // Longer than the whole text, so that a write past cchBuffer shows in the filler.
+        WCHAR buffer[] = L"################";
+        const int cch = vqx::LoadLanguageString(GetModuleHandleW(nullptr), 0x0804, 17, buffer,
+                                                c.cchBuffer);
+        EXPECT_STREQ(c.expected, buffer) << "buffer of " << c.cchBuffer;
+        EXPECT_EQ(static_cast<int>(wcslen(c.expected)), cch) << "buffer of " << c.cchBuffer;
+        EXPECT_STREQ(filler + c.cchBuffer, buffer + c.cchBuffer)
+            << "written behind a buffer of " << c.cchBuffer;
+    }
 }
 
 TEST(LanguageRule, EastAsianLanguages)
@@ -95,41 +109,68 @@
     }
 }
 
+// Deletes the product key; ERROR_SUCCESS also when there is none to delete.
+LONG DeleteProductKey()
+{
+    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, vqx::kProductKey);
+    const bool absent = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return absent ? ERROR_SUCCESS : status;
+}
+
+// Deletes the product key when the test ends, also when an ASSERT_* leaves it early.
+struct ProductKeyCleanup
+{
+    ~ProductKeyCleanup()
+    {
+        EXPECT_EQ(ERROR_SUCCESS, DeleteProductKey());
+    }
+};
+
 // InstallLanguage as the installer's language library records it (REG_DWORD under the product
 // key); anything else reads as missing, which the language rule turns into English.
 TEST(InstallLanguage, ReadsOnlyARecordedDword)
 {
-    enum Stored { NoKey, NoValue, Text, Binary, Dword };
+    ProductKeyCleanup cleanup;
+    enum Stored { NoKey, NoValue, Text, ShortText, Binary, Dword };
     struct { const char* what; Stored stored; DWORD value; DWORD expected; } cases[] = {
         { "no product key", NoKey, 0, 0 },
         { "key without the value", NoValue, 0, 0 },
         { "REG_SZ", Text, 0, 0 },
+        { "REG_SZ of a DWORD's size", ShortText, 0, 0 },
         { "REG_BINARY of a DWORD's size", Binary, 0x0411, 0 },
         { "Japanese", Dword, 0x0411, 0x0411 },
         { "Chinese (Traditional)", Dword, 0x0404, 0x0404 },
         { "English", Dword, 0x0409, 0x0409 },
     };
     for (const auto& c : cases) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, vqx::kProductKey);
+        ASSERT_EQ(ERROR_SUCCESS, DeleteProductKey()) << c.what;
         HKEY hKey = nullptr;
         if (c.stored != NoKey) {
             ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, vqx::kProductKey, 0, nullptr, 0,
                                                      KEY_SET_VALUE, nullptr, &hKey, nullptr)) << c.what;
         }
+        // Checked once the key is closed: a value that was never stored reads as 0 as well.
+        LONG written = ERROR_SUCCESS;
         if (c.stored == Text) {
             const WCHAR text[] = L"1041";
-            RegSetValueExW(hKey, vqx::kValueInstallLanguage, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text), sizeof(text));
+            written = RegSetValueExW(hKey, vqx::kValueInstallLanguage, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text), sizeof(text));
+        } else if (c.stored == ShortText) {
+            const WCHAR text[] = L"1";
+            static_assert(sizeof(text) == sizeof(DWORD), "only the type may tell it from a DWORD");
+            written = RegSetValueExW(hKey, vqx::kValueInstallLanguage, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text), sizeof(text));
         } else if (c.stored == Binary || c.stored == Dword) {
-            RegSetValueExW(hKey, vqx::kValueInstallLanguage, 0, c.stored == Binary ? REG_BINARY : REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&c.value), sizeof(c.value));
+            written = RegSetValueExW(hKey, vqx::kValueInstallLanguage, 0,
+                                     c.stored == Binary ? REG_BINARY : REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&c.value), sizeof(c.value));
         }
         if (hKey) {
             RegCloseKey(hKey);
         }
+        ASSERT_EQ(ERROR_SUCCESS, written) << c.what;
         EXPECT_EQ(c.expected, vqx::ReadInstallLanguage()) << c.what;
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, vqx::kProductKey);
 }
 
 } // namespace
